A message box gives its text only as much width as the editor allows, but a longer line is still drawn on a single row, so it runs past the edge of the panel and its end cannot be read. Long lines should wrap inside the panel, at spaces where possible, and the panel should grow taller to hold them. A caption that is too wide should be shortened and end in "...". When the height cannot hold the whole text, the last row shown should end in "..." too. Boxes whose text already fits must look as they do now, and `Lines()` must keep returning the text as given.

The fault comes from a mismatch between how the panel is sized and how its text is drawn. `PanelRect` takes the widest line or the caption, adds two margins, and clamps the result to the editor width minus 8. `Paint` then draws each entry of `mLines` as one row, starting at `p.L + kMargin`. Once the clamp takes effect, the panel stops growing but the line does not get any shorter.

Take an editor 600 wide and one line that measures 900. The upper bound is 592, so the panel runs from 4 to 596 and leaves 564 for text between the margins. The line starts at 18 and would end at 918, which is beyond both the panel and the editor. The height is computed for one row plus the caption, so it is 36 + 24 + 42 = 102, and nothing tells the user that the text continues.

With wrapping, the same line is broken at a space so that each row is at most 564 wide. If the words break reasonably evenly, that gives two rows. The panel stays 592 wide, because I still measure the original lines for the width, and its height becomes 54 + 24 + 42 = 120. The whole sentence can then be read.

The obvious alternative is to wrap once in `Open` and store the result in `mLines`. I decide against it for two reasons. `Lines()` hands out that vector, so its callers would start to get rows instead of the lines that were passed in. Stored rows would also be wrong as soon as the editor width changed while the box was open. `PanelRect` already measures everything on each call, so wrapping at the same moment fits the way this class works.

Another candidate is `DrawClippedText`, which `IGraphics` offers next to `DrawText`. It would keep the pixels inside the panel, but the end of the message would still be lost, and without any sign of it. For a box whose whole purpose is to be read, that hides the symptom and keeps the defect.

`PanelRect` and `Paint` must agree on the rows, otherwise the panel would be sized for a different number than the one drawn. I therefore derive the width limit from the editor width in one place, `MaxTextWidth`, and wrap through one function, `WrapLines`. I do not use `p.W()` minus the margins as the limit in `Paint`. For a line that fits exactly, the centring arithmetic could round that value slightly below the measured text width, and the line would then wrap for no reason. Comparing against the editor's limit avoids this, because such a line only has to stay below a bound that does not depend on the text.

Breaking works on one source line at a time. As long as the remainder is wider than the limit, I find the longest piece that fits and then look backwards for a space at or before its end. A space exactly at the end counts, so a word that just fits stays on its row. The spaces around a break are dropped, so a continuation row does not start indented. If only spaces remain after the break, no further row is produced, since an empty row would make the panel taller for nothing.

Some text has no usable space, such as a long file path. In that case the row is cut between characters. The text is UTF-8, so the cut must not fall inside a multi-byte sequence, because `DrawText` would show the broken halves as U+FFFD. `NextChar` therefore steps over continuation bytes. Each row takes at least one character, so the loop always advances, even if a single glyph is wider than the limit. The limit itself cannot become zero or negative: the panel bound never falls below 60, which leaves at least 32 after the margins.

The caption needs a different treatment. It has one row of height `kLineHeight` above the text, and a heading that spreads over several rows would look odd and push the message down. I shorten it instead and finish it with "...". The test is whether the caption is wider than the same limit. A caption within the limit is drawn unchanged, and the panel is already wide enough for it, because `PanelRect` includes the caption in its width.

Wrapping makes the height cap more important, because a message can now need more rows than it has lines. `Paint` already stops before a row that would run into the buttons, but it does so silently. With an editor 120 high and three short lines, the wanted height of 138 is capped at 112, so the panel runs from 4 to 116. The first text row starts at 36 and the text area ends at 64. One row fits, since 36 + 18 is 54, and the second would end at 72, so two lines vanish today without a trace.

Under the new lines the same box still shows one row, but that row ends in "...". The check is that more rows follow and that the next one would pass `textBottom`. The row is shortened first if the dots would not fit beside it, so the mark itself does not become a new overflow. For a box tall enough for its rows, the condition is false at every row, and the text is drawn exactly as it is now.

The cost is acceptable. A line that fits needs one measurement inside `WrapLines`, and only a line that is too wide is measured character by character. `ButtonRect` goes through `PanelRect`, so a paint repeats the wrapping a few times. Messages are short and a box is probably repainted rarely while it is open, so I prefer this to cached rows that would have to be invalidated on a resize.

For callers, the visible effect is that a box with wrapped text is taller and its buttons sit lower. The existing tests ask `ButtonRect(0)` for the position of OK instead of assuming coordinates, so they follow the panel. For text within the limit, the row count equals the line count and the width formula gives the same value, so `PanelRect` returns the same rectangle as before. In an editor narrower than 194 the two bounds of `std::clamp` already cross; I leave that as it is, because it concerns the button row and not the text.

Tests should pin the geometry first. A short message must give the same `PanelRect` as today, and a long one must give a taller panel that stays within the editor, with OK still inside it. `Lines()` should return the original single line for a message that wraps. A long word without spaces, some of it in multi-byte characters, should also produce a taller panel. The dots are harder to check without comparing pixels, so a rendered image of a low editor with three lines is probably the most direct way to check them.

@@ -1,6 +1,8 @@
 /*
  * Draws and runs the modal message box and the tooltip layer. Open splits the text into lines,
- * keeps the completion callback and makes the box cover the editor. PanelRect measures the text
+ * keeps the completion callback and makes the box cover the editor. Lines too wide for the widest
+ * panel are wrapped into rows, and a caption or last row that is cut ends in "...". The rows are
+ * not stored: Paint wraps the lines each time it draws, and PanelRect wraps and measures the text
  * again on each call to size a centred panel, and ButtonRect places OK and, for OKCancel boxes,
  * Cancel along its bottom. Close hides the box and calls the completion once. The tooltip is
  * placed next to the pointer and kept inside the editor.
@@ -8,6 +10,8 @@
 #include "platform/iplug/graphics/IMessageBoxControl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/iplug/graphics/IGraphics.h"
 
@@ -28,6 +32,80 @@
 const IColor kFrame{255, 110, 110, 110};
 const IColor kButton{255, 220, 220, 220};
 const IColor kTipBackground{240, 255, 255, 225};
+
+// The widest panel: the editor width minus 8, never below 60.
+float MaxPanelWidth(const IGraphics& g) { return std::max(static_cast<float>(g.Width()) - 8.f, 60.f); }
+
+// The room for text in the widest panel. Sizing and drawing both wrap at this width, so they
+// always get the same rows.
+float MaxTextWidth(const IGraphics& g) { return MaxPanelWidth(g) - 2.f * kMargin; }
+
+float TextWidth(const IGraphics& g, const IText& style, const std::string& str)
+{
+  IRECT box;
+  return g.MeasureText(style, str.c_str(), box);
+}
+
+// The position after the UTF-8 character at pos: continuation bytes (10xxxxxx) are stepped over.
+size_t NextChar(const std::string& str, size_t pos)
+{
+  ++pos;
+  while (pos < str.size() && (static_cast<unsigned char>(str[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The end of the longest piece of str from start that is at most width wide. The piece has at
+// least one character, so a caller that goes on from its end always advances.
+size_t FittingEnd(const IGraphics& g, const IText& style, const std::string& str, size_t start, float width)
+{
+  size_t end = NextChar(str, start);
+  while (end < str.size())
+  {
+    const size_t next = NextChar(str, end);
+    if (TextWidth(g, style, str.substr(start, next - start)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Adds the rows of one line: the line itself when it fits, else pieces broken at spaces, or
+// between characters where a row has no space to break at.
+void AppendRows(const IGraphics& g, const std::string& line, float width, std::vector<std::string>& rows)
+{
+  size_t start = 0;
+  while (TextWidth(g, kBoxText, line.substr(start)) > width)
+  {
+    size_t end = FittingEnd(g, kBoxText, line, start, width);
+    if (end >= line.size()) break;
+    size_t next = end;
+    // A space right after the piece counts too: the last word then just fits.
+    const size_t space = line.rfind(' ', end);
+    const size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+    if (last != std::string::npos && last >= start)
+    {
+      // The spaces at the break belong to neither row.
+      end = last + 1;
+      next = line.find_first_not_of(' ', space);
+    }
+    rows.push_back(line.substr(start, end - start));
+    if (next == std::string::npos) return;
+    start = next;
+  }
+  rows.push_back(line.substr(start));
+}
+
+std::vector<std::string> WrapLines(const IGraphics& g, const std::vector<std::string>& lines)
+{
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) AppendRows(g, line, MaxTextWidth(g), rows);
+  return rows;
+}
+
+// As much of str as leaves room for "..." within width, followed by "...".
+std::string Shortened(const IGraphics& g, const IText& style, const std::string& str, float width)
+{
+  return str.substr(0, FittingEnd(g, style, str, 0, width - TextWidth(g, style, "..."))) + "...";
+}
 } // namespace
 
 IMessageBoxControl::IMessageBoxControl() : IControl(IRECT()) {}
@@ -77,13 +155,14 @@
   IRECT box;
   for (const std::string& line : mLines) textW = std::max(textW, g->MeasureText(kBoxText, line.c_str(), box));
   textW = std::max(textW, g->MeasureText(kCaptionText, mCaption.c_str(), box));
-  const float W = static_cast<float>(g->Width()), H = static_cast<float>(g->Height());
+  const float H = static_cast<float>(g->Height());
   // Example: text 300 wide gives 328, which lies between the minimum 2*72 + 42 = 186 and the
   // maximum of the editor width minus 8 (never below 60).
-  const float w = std::clamp(textW + 2.f * kMargin, 2.f * kButtonW + 3.f * kMargin, std::max(W - 8.f, 60.f));
-  // Height is the lines plus the caption at 18 each, plus the button and three margins: 3 lines
-  // give 72 + 24 + 42 = 138, capped at the editor height minus 8.
-  const float h = std::min(H - 8.f, (mLines.size() + 1) * kLineHeight + kButtonH + 3.f * kMargin);
+  const float w = std::clamp(textW + 2.f * kMargin, 2.f * kButtonW + 3.f * kMargin, MaxPanelWidth(*g));
+  // Height is the wrapped rows plus the caption at 18 each, plus the button and three margins:
+  // 3 rows give 72 + 24 + 42 = 138, capped at the editor height minus 8.
+  const size_t nRows = WrapLines(*g, mLines).size();
+  const float h = std::min(H - 8.f, (nRows + 1) * kLineHeight + kButtonH + 3.f * kMargin);
   return g->GetBounds().GetCentredInside(w, h);
 }
 
@@ -123,14 +202,21 @@
   g.FillRect(kPanel, p);
   g.DrawRect(kFrame, p.GetPadded(-0.5f));
   float y = p.T + kMargin;
-  g.DrawText(kCaptionText, mCaption.c_str(), IRECT(p.L + kMargin, y, p.R - kMargin, y + kLineHeight));
+  // The caption has one row only, so a caption that is too wide is shortened, not wrapped.
+  const float maxTextW = MaxTextWidth(g);
+  const bool longCaption = TextWidth(g, kCaptionText, mCaption) > maxTextW;
+  const std::string caption = longCaption ? Shortened(g, kCaptionText, mCaption, maxTextW) : mCaption;
+  g.DrawText(kCaptionText, caption.c_str(), IRECT(p.L + kMargin, y, p.R - kMargin, y + kLineHeight));
   y += kLineHeight;
   const float textBottom = p.B - 2.f * kMargin - kButtonH;
-  for (const std::string& line : mLines)
-  {
-    // Lines that would run into the button row are not drawn.
+  const std::vector<std::string> rows = WrapLines(g, mLines);
+  for (size_t i = 0; i < rows.size(); ++i)
+  {
+    // Rows that would run into the button row are not drawn; the last row above them ends in "...".
     if (y + kLineHeight > textBottom) break;
-    g.DrawText(kBoxText, line.c_str(), IRECT(p.L + kMargin, y, p.R - kMargin, y + kLineHeight));
+    const bool cut = i + 1 < rows.size() && y + 2.f * kLineHeight > textBottom;
+    const std::string row = cut ? Shortened(g, kBoxText, rows[i], maxTextW) : rows[i];
+    g.DrawText(kBoxText, row.c_str(), IRECT(p.L + kMargin, y, p.R - kMargin, y + kLineHeight));
     y += kLineHeight;
   }
   const char* labels[2] = {"OK", "Cancel"};
